A catalogue with a public key is read as two separate downloads, first the document and then its signature. If the publisher replaces both files between those downloads, the old document is checked against the new signature. The source then lists nothing and reports a signature problem, although the files on the server are sound.

When the signature check refuses the two files, read both once more and check them again before giving up. If the repeat cannot be downloaded, report the first refusal. Unsigned catalogues, malformed keys and failed first downloads should behave as they do today.

With a public key given, readCatalogueSource() makes two requests. It downloads the catalogue document, and then checkSignature() downloads the address with ".minisig" added and hands both to verifyMinisignSignature(). The two requests are independent, and nothing guarantees that the files come from the same publication. A server whose files are replaced between the requests answers each one correctly and still gives me a document and a signature that do not belong together.

The present code treats that pair like any other bad one. The result of verifyMinisignSignature() goes straight back to readCatalogueSource(), failedSource() stores its message as the problem, and the entries are cleared. The user sees a signature complaint about a catalogue that is properly signed. The command line tool prints a source's name with its problem, so there too the message points at the publisher's signing rather than at the moment of reading.

Take a concrete case. The server holds document A with signature a, and the publisher replaces them with B and b. The reader fetches A, the replacement happens, and the reader fetches b. Today b is checked against A, the check fails, and the source ends with no entries and a problem such as "Signature does not verify". With the new behaviour the failed check leads to a second fetch of both files, which gives B and b. That pair verifies, and the entries of B are parsed and listed.

The second case is a pair that is wrong for good, say a document that was changed after it was signed. Today it costs two downloads and ends in a refusal. From now on it costs four downloads, because the same document and the same signature are fetched again, and the second check refuses them with the same message. The outcome is the same and only the reading takes longer. I accept that, because it affects only catalogues that are refused anyway.

I considered fetching only one of the two files again, but the code cannot tell which one is stale. If the replacement came after the document was read, the document is the old one. If the publisher uploads the document first and the signature a moment later, the signature can be the old one. Fetching both covers either order and needs no reasoning about how the publisher uploads.

I also considered repeating only for some kinds of refusal. verifyMinisignSignature() tells its failures apart by message text alone, so I would have to compare strings that belong to another part of the program. That would be fragile, and the gain is small. Any refusal from the check therefore leads to the one repeat, including a signature that is malformed or made with another key.

One repeat is the right number. A loop with more attempts would let a catalogue that is permanently wrong hold the reading up for longer, and each download has its own time limits. A pause before the repeat might catch a slower upload, but the thread would then sleep without reacting to DownloadProgress::cancel(). An immediate second reading keeps the behaviour simple and the added cost bounded.

The failures that come before the check must not trigger a repeat. If the document cannot be downloaded, that message is returned at once. The key is read after the document and before the signature, so a malformed key still ends the reading after a single download. A 404 for the signature still becomes librarytext::unsignedRefused, and any other signature download failure keeps its own message. All of these return before verifySignature() is reached, so they cost exactly the requests they cost today.

The repeat can itself fail to download. I then keep the first refusal rather than replace it with a connection message. The first pair was complete and was judged, while a half-finished second reading says nothing about it. If both files do arrive, the second check decides, and its message is the one reported if it also refuses. That is the more recent state of the server, so it is the better one to show.

Cancelling needs a little care as well. If the user has cancelled by the time the first check fails, I do not want another download to be started, so the repeat is skipped when progress.isCancelled() is true. If cancel() arrives during the repeat, the download fails and the first refusal stands. The same DownloadProgress is passed to every download, as it is today for the document and the signature. A display that follows it will probably show the byte counts start over for the repeated files.

To repeat the pair I need the two downloads as separate steps, each with its own limit. fetchDocument() uses maxLibraryCatalogueBytes and fetchSignature() uses maximumSignatureBytes, so the second reading is bounded exactly like the first. A small SignedCatalogue struct holds the document and its signature together. The repeat fills a fresh one, so a document from one reading is never checked against a signature from the other.

The bytes that reach the parser matter most here. After a successful repeat, the verified document is the second one and not the one fetched first. fetchSignedDocument() therefore hands over its document only when the check has succeeded, and it hands over the document from the pair that verified. If readCatalogueSource() went on fetching the document itself, it would hold the stale bytes at the point where readLibraryCatalogue() is called.

In readCatalogueSource() the key decides between fetchSignedDocument() and fetchDocument(), and both report through one juce::Result. The trust value is still set from whether a key was given, and a failure still goes through failedSource() with its message. A catalogue without a key takes the plain path with one download. The signature of readCatalogueSource() does not change, so the background work of the map library and the command line tool call it as before.

A test should use a server that hands out A for the first document request and the files of B for every request after it. It should expect the entries of B, an empty problem and four requests. A second test should serve a permanently mismatched pair and expect the refusal with no entries. A third should make the repeated document request fail and expect the message of the first check. It is also worth counting requests for a missing signature, which takes two, and for a malformed key, which takes one, so that the repeat cannot spread to those cases unnoticed.

@@ -2,13 +2,16 @@
  * Turns a catalogue, built in or downloaded, into a LibrarySource that holds either its entries or
  * the reason there are none. A downloaded one passes through fixed steps: fetch the document,
  * check its signature if a key was given, then parse it. The first step to fail ends the reading,
- * and its message becomes the source's problem.
+ * and its message becomes the source's problem. Before a signature that does not verify counts as a
+ * failure, both files are fetched and checked once more, in case they were being replaced during
+ * the first reading.
  */
 #include "LibrarySource.h"
 #include "BuiltInLibrary.h"
 #include "LibraryCatalogue.h"
 #include "MinisignSignature.h"
 #include "MinisignPublicKey.h"
+#include <utility>
 
 namespace tarvik
 {
@@ -25,6 +28,14 @@
 
         const juce::String signatureSuffix (".minisig");
 
+        // The two files of a catalogue with a key, from one reading. They are fetched one after the
+        // other, so a server that replaces them in between gives two that do not belong together.
+        struct SignedCatalogue
+        {
+            juce::MemoryBlock document;
+            juce::MemoryBlock signature;
+        };
+
         // Works on a copy that keeps the catalogue and trust, since MapLibrary::sourceRead() finds
         // the waiting source by its catalogue. Entries are cleared so that nothing a failed parse
         // may have added is listed.
@@ -35,17 +46,17 @@
             return source;
         }
 
-        // The key is read first, so a malformed one is reported without a second download. The
-        // signature is checked against the document's bytes exactly as received.
-        juce::Result checkSignature (const CatalogueAddress& catalogue, const juce::MemoryBlock& document,
+        juce::Result fetchDocument (const CatalogueAddress& catalogue, juce::MemoryBlock& document,
+                                    DownloadProgress& progress)
+        {
+            DownloadLimits limits;
+            limits.maximumBytes = maxLibraryCatalogueBytes;
+            return downloadLibraryBytes (juce::URL (catalogue.address), document, progress, limits);
+        }
+
+        juce::Result fetchSignature (const CatalogueAddress& catalogue, juce::MemoryBlock& signature,
                                      DownloadProgress& progress)
         {
-            MinisignPublicKey key;
-
-            if (const auto read = readMinisignPublicKey (catalogue.publicKey, key); read.failed())
-                return read;
-
-            juce::MemoryBlock signature;
             DownloadLimits limits;
             limits.maximumBytes = maximumSignatureBytes;
             const auto fetched = downloadLibraryBytes (juce::URL (catalogue.address + signatureSuffix),
@@ -57,11 +68,54 @@
 
             // Other failures keep their own message, so a broken connection is not reported as an
             // unsigned catalogue.
-            if (fetched.failed())
+            return fetched;
+        }
+
+        // The signature is checked against the document's bytes exactly as received.
+        juce::Result verifySignature (const SignedCatalogue& files, const MinisignPublicKey& key)
+        {
+            return verifyMinisignSignature (files.document.getData(), files.document.getSize(),
+                                            files.signature.toString(), key);
+        }
+
+        // Fills `document` only with bytes whose signature has verified. The key is read before the
+        // signature is fetched, so a malformed one is reported without a second download.
+        juce::Result fetchSignedDocument (const CatalogueAddress& catalogue, juce::MemoryBlock& document,
+                                          DownloadProgress& progress)
+        {
+            SignedCatalogue files;
+
+            if (const auto fetched = fetchDocument (catalogue, files.document, progress); fetched.failed())
                 return fetched;
 
-            return verifyMinisignSignature (document.getData(), document.getSize(),
-                                            signature.toString(), key);
+            MinisignPublicKey key;
+
+            if (const auto read = readMinisignPublicKey (catalogue.publicKey, key); read.failed())
+                return read;
+
+            if (const auto fetched = fetchSignature (catalogue, files.signature, progress); fetched.failed())
+                return fetched;
+
+            auto checked = verifySignature (files, key);
+
+            // The files may have been replaced between the two downloads, so both are read once
+            // more. If that does not bring both, the first refusal stands.
+            if (checked.failed() && ! progress.isCancelled())
+            {
+                SignedCatalogue again;
+
+                if (fetchDocument (catalogue, again.document, progress).wasOk()
+                    && fetchSignature (catalogue, again.signature, progress).wasOk())
+                {
+                    checked = verifySignature (again, key);
+                    files = std::move (again);
+                }
+            }
+
+            if (checked.wasOk())
+                document.swapWith (files.document);
+
+            return checked;
         }
     }
 
@@ -104,17 +158,15 @@
         source.trust = catalogue.publicKey.isEmpty() ? LibrarySource::Trust::unsigned_
                                                      : LibrarySource::Trust::signedByKey;
         juce::MemoryBlock document;
-        DownloadLimits limits;
-        limits.maximumBytes = maxLibraryCatalogueBytes;
-
-        if (const auto fetched = downloadLibraryBytes (juce::URL (catalogue.address), document, progress, limits); fetched.failed())
-            return failedSource (source, fetched.getErrorMessage());
 
         // Must stay ahead of the parsing below: with a key given, the catalogue reader sees only
         // bytes whose signature has verified.
-        if (source.trust == LibrarySource::Trust::signedByKey)
-            if (const auto checked = checkSignature (catalogue, document, progress); checked.failed())
-                return failedSource (source, checked.getErrorMessage());
+        const auto fetched = source.trust == LibrarySource::Trust::signedByKey
+                                 ? fetchSignedDocument (catalogue, document, progress)
+                                 : fetchDocument (catalogue, document, progress);
+
+        if (fetched.failed())
+            return failedSource (source, fetched.getErrorMessage());
 
         if (const auto read = readLibraryCatalogue (document.getData(), document.getSize(), source.entries); read.failed())
             return failedSource (source, read.getErrorMessage());
